When the runner prints its reply pretty-printed, with whitespace or a line break between the opening brace and the "ok" key, and other output surrounds it, the search of the stdout tail misses it. The caller then gets the whole tail instead of the reply. With no reply accepted from the stream, such a reply should be found in the tail, under the same rule that the valid reply ending last wins. If the whole tail is itself one reply, a similar object nested inside it must not be returned instead.

The fallback in `extract_bridge_response_json` exists for replies that the stream scan does not accept, above all those written across lines. It looks for them with `text.find(BRIDGE_REPLY_MARKER, from)`, and the marker is the five bytes `{"ok"` with nothing between the brace and the key. A JSON writer that indents its output puts a line break and spaces exactly there. So the fallback handles a line break later in the object, but it misses the most ordinary multi-line layout, where the break comes straight after the brace.

Take the tail `loading\n{\n  "ok": true\n}\n`, where `\n` stands for a line break. Today the first `find` returns `npos`, the loop breaks, `best` stays empty and the function returns the whole text, including the word `loading`. The bridge stores that result as its reply text, and text with a log line in front cannot be read as one JSON reply. Without the log line the same output comes back whole and is readable, so success depends on whether anything else was printed.

The cause is the search pattern, not the validation. `json_object_extent` and `parse_bridge_response` both work from the opening brace and have no need for the key to touch it. I therefore keep these two steps and the rule that picks the best match, and I change only how the start of an object is found. A helper, `find_reply_start`, searches for the `"ok"` key, steps back over JSON whitespace and accepts the position if it lands on an opening brace. It returns the brace and the position just past the key, where the next search begins.

Searching for the key and stepping back is simpler than visiting each opening brace, because the key is the rarer pattern and plain output may be full of braces. Each run of whitespace is walked at most once, since it belongs to the one key after it. The key comes from `BRIDGE_REPLY_MARKER.substr(1)`, so the two spellings cannot drift apart. An object that does start with the exact marker is still found, because zero whitespace characters are allowed too.

The other option is to loosen the scan in `append_runner_stdout`. I leave that alone. A candidate there ends at a newline, so it could never hold an object that breaks the line after its brace. The hold-back of at most four bytes is also sized for a fixed marker, while a run of whitespace has no fixed length. A one-line reply such as `{ "ok": true }` goes to the tail as ordinary output, and the fallback can pick it up there. A comment beside the stream's `find` should say this, so that the difference looks deliberate.

Loosening the search has one trap. Replies also come as an array, `[ok, value, error]`, or as an object whose first member is not `ok`. For the tail `[true, { "ok": false }]` the present search finds no marker and correctly returns the whole text. With only the looser search, it would find the nested `{ "ok": false }` and turn a success into a failure. So the function has to ask first whether the whole text is one reply, and return it untouched if it is.

That check, `is_whole_reply`, makes an exception for text whose first non-whitespace bytes are the exact marker. Such a reply already goes through the search today and comes back without the whitespace around it, and returning the raw text early would add a trailing newline to the result. The check also changes one existing case: the tail `[true, {"ok":false}]` gives the nested object today and will give the whole array. That is the right answer, and the task asks for it.

In the first example, the new search finds the key at index 12 and steps back to the brace at index 8. The object ends at index 24, it parses, and the function returns just `{\n  "ok": true\n}`. Among several objects the selection is unchanged: a later one wins if it ends no earlier than the best so far. An indented reply printed after an exact-marker one therefore wins now, and an outer indented reply is preferred to an object nested in it.

Some limits stay as they are. An accepted `reply` from the stream still returns before the tail is looked at. An outer object that is cut off or unreadable is skipped, and a readable object inside it can be chosen. That already holds for nested objects with the exact marker, and it now applies to spaced ones as well.

Tests should pin down the indented reply between log lines, the one-line form with a space after the brace, and tabs and carriage returns in that position. They should also cover an indented reply after an exact-marker one, and the array with a nested object, both spaced and unspaced. A key with no brace before it, including one at the very start of the text, should still give the whole text. Finally, a reply that starts with the exact marker and ends in a newline should still come back trimmed.

@@ -4,7 +4,8 @@
  * to feed_candidate. feed_candidate tracks strings, escapes and brace depth until the object
  * closes or a newline breaks it, and close_candidate then accepts a parsable reply or sends the
  * bytes to the tail. After the stream, extract_bridge_response_json searches the tail for a reply
- * written across lines.
+ * written across lines or with whitespace between its opening brace and the "ok" key. A tail that
+ * is one reply as a whole is never replaced by an object nested in it.
  */
 #include "core/plugin_runner_bridge/runner_stdout.h"
 
@@ -15,6 +16,9 @@
 
 namespace vornu {
 namespace {
+
+// The characters JSON allows between an opening brace and the first key.
+constexpr std::string_view JSON_WHITESPACE = " \t\r\n";
 
 void to_tail(RunnerStdoutAccumulator& acc, std::string_view bytes) {
     append_bounded_tail(acc.tail, bytes, RUNNER_OUTPUT_TAIL_MAX);
@@ -74,6 +78,36 @@
     return p;
 }
 
+struct ReplyStart {
+    size_t brace;  // the object's opening brace
+    size_t next;   // just past the "ok" key, where the search goes on
+};
+
+// Finds the first object at or after `from` whose first key is "ok". Whitespace, line breaks
+// included, may stand between the brace and the key.
+std::optional<ReplyStart> find_reply_start(std::string_view text, size_t from) {
+    // The marker without its brace is the quoted key.
+    constexpr std::string_view key = BRIDGE_REPLY_MARKER.substr(1);
+    while (true) {
+        const size_t at = text.find(key, from);
+        if (at == std::string_view::npos) return std::nullopt;
+        from = at + key.size();
+        const size_t before = text.substr(0, at).find_last_not_of(JSON_WHITESPACE);
+        if (before != std::string_view::npos && text[before] == '{') {
+            return ReplyStart{before, from};
+        }
+    }
+}
+
+// Whether the whole text is one reply that does not start with the marker, such as the array form.
+// A reply that starts with the marker is left to the search, which drops the whitespace around it.
+bool is_whole_reply(std::string_view text) {
+    const size_t first = text.find_first_not_of(JSON_WHITESPACE);
+    if (first == std::string_view::npos) return false;
+    if (text.compare(first, BRIDGE_REPLY_MARKER.size(), BRIDGE_REPLY_MARKER) == 0) return false;
+    return parse_bridge_response(text).ok();
+}
+
 }  // namespace
 
 void append_runner_stdout(RunnerStdoutAccumulator& acc, std::string_view chunk) {
@@ -93,6 +127,8 @@
             p = feed_candidate(acc, work, p);
             continue;
         }
+        // Only the exact marker opens a candidate; a reply with whitespace after its brace goes to
+        // the tail, where extract_bridge_response_json looks for it.
         const size_t q = work.find(BRIDGE_REPLY_MARKER, p);
         if (q == std::string_view::npos) {
             const size_t remaining = work.size() - p;
@@ -127,12 +163,13 @@
     if (reply) return *reply;
     // The lossy conversion lets the search run on output that is not valid UTF-8.
     const std::string text = to_utf8_lossy(stdout_tail);
+    // Example: [true, { "ok": false }] is a reply itself; the object in it is only its value.
+    if (is_whole_reply(text)) return text;
     std::optional<std::pair<size_t, size_t>> best;  // start, end
     size_t from = 0;
-    while (true) {
-        const size_t at = text.find(BRIDGE_REPLY_MARKER, from);
-        if (at == std::string::npos) break;
-        from = at + BRIDGE_REPLY_MARKER.size();
+    while (const auto start = find_reply_start(text, from)) {
+        from = start->next;
+        const size_t at = start->brace;
         const auto end = json_object_extent(text, at);
         if (!end) continue;
         if (!parse_bridge_response(std::string_view(text).substr(at, *end - at)).ok()) continue;
